When md5 or hmac_md5 gets a negative length, the contract failure gives just the condition, and for hmac_md5 it doesn't say which of the two lengths was bad. The failure should name the offending length and give its value, so that a bad size conversion in a caller is easy to recognise. Valid calls must behave as before.

Both functions take their lengths as int and reject a negative one through CONTRACT, which passes the condition as fixed source text. In md5 that text is "length >= 0", so the value that broke it is lost. In hmac_md5 a single CONTRACT joins two tests with &&, so its text is "text_length >= 0 && key_length >= 0" whichever length is negative. The value matters because callers do things like static_cast<int>(data.size()), and a large negative number points to a size that did not fit, while -1 looks more like an error code passed along as a length.

contract_fail already accepts the condition as an ordinary string, so I can format a more precise one and hand it over. I do this in a small macro rather than a function, because __LINE__ and __PRETTY_FUNCTION__ must still describe md5 or hmac_md5, and because the parameter name can then be stringized. Splitting the hmac_md5 condition into two plain CONTRACT calls would identify the length but still drop its value. Changing CONTRACT itself would affect code that has nothing to do with lengths.

Take a 3000000000-byte size cast to a 32-bit int, which gives -1294967296. Today md5 passes "length >= 0" to contract_fail; afterwards it passes "length >= 0 (length = -1294967296)". For hmac_md5 with a text_length of 20 and a key_length of -1, the joined condition becomes "key_length >= 0 (key_length = -1)". If both lengths are negative, text_length is reported, because it is checked first and contract_fail does not return.

A length of zero or more still passes, and the formatting runs just before the abort. The longest text, for text_length at the minimum int, fits easily in 64 characters. The text holds a parameter name and a number, never key or message bytes. Death tests should pin down the name and value for md5 and for each hmac_md5 length, provided that contract_fail prints its condition argument, which it probably does but which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "foundation/md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/contract.h"
@@ -232,9 +233,22 @@
   for (size_t i = 0; i < sizeof(*context); i++) wipe[i] = 0;
 }
 
+// Like CONTRACT(length >= 0), but the report also gives the value: a large negative one points to
+// a size that did not fit the caller's int. A macro, so that the line and the signature are those
+// of the function that checks.
+#define CHECK_LENGTH(length)                                             \
+  do {                                                                   \
+    if ((length) < 0) {                                                  \
+      char condition[64];                                                \
+      std::snprintf(condition, sizeof(condition),                        \
+                    #length " >= 0 (" #length " = %d)", (length));       \
+      contract_fail(__FILE__, __LINE__, __PRETTY_FUNCTION__, condition); \
+    }                                                                    \
+  } while (0)
+
 void md5(unsigned char digest[16], const void* input, int length) {
   // A negative length would turn into a huge unsigned one in the cast below.
-  CONTRACT(length >= 0);
+  CHECK_LENGTH(length);
   md5_context context;
   md5_init(&context);
   md5_update(&context, input, static_cast<unsigned int>(length));
@@ -243,7 +257,8 @@
 
 void hmac_md5(const void* text, int text_length, const void* key, int key_length,
               unsigned char digest[16]) {
-  CONTRACT(text_length >= 0 && key_length >= 0);
+  CHECK_LENGTH(text_length);
+  CHECK_LENGTH(key_length);
   CONTRACT(key != nullptr || key_length == 0);
   unsigned char short_key[16];
   const unsigned char* k = static_cast<const unsigned char*>(key);
